The scenario tests check less than their names promise. Only the gold-behind-the-wall test looks at whether a tank cuts through the wall; the shopping and turret-building tests would pass if one did. A planned way counts as good once one waypoint lies past a wall end, even if another leg crosses the wall. Nothing checks that a computer tank spares its own base and teammates, or that the builder's side learns of a new turret. Please make the scenarios catch these faults, keep the existing expectations, and plan from the wall's other side too.

These scenarios exist to show that a computer player behaves sensibly on a map with a wall, and the weak point is that each test looks at one narrow sign of that. The wall check is the clearest case. In the gold test the loop calls InsideBox after each step and stops if the tank is in the wall. The shopping loop and the turret-building loop also run for thousands of steps, but they never look at where the tank is.

Three loops therefore do the same job, stepping by 2.4 until something happens or a limit runs out, and only one of them guards the wall. Copying the check into the other two would work, but the next scenario could leave it out again. I prefer one fixture member, StepUntil, which takes the limit and a condition, and which checks every tank in world.tanks after each step. Each scenario then gets the check by the way it runs, including for tanks it is not mainly about, such as the second driven tank in the turret test.

StepUntil has to keep the meaning of the loops it replaces. They test their condition before each step, so a condition that already holds costs no step, and the limits stay at 3000, 4000 and 3000. The condition is evaluated once more after the last step, so success on the final permitted step still counts. A tank found in the wall is reported with ADD_FAILURE, its position and the step number, and the function returns false, because a function that returns a bool cannot use the ASSERT macros.

The shopping test needs some care, because its loop also remembers whether the goal was ever the home base. I keep that inside the condition, which runs after each step just as the old loop body did. It now also runs once before the first step. That extra look should do no harm, since a new controller's goal point starts at the origin and the base stands at (-30, -25).

The wall's measurements appear as literals in the map, in the InsideBox call and in the comparison with 30. Once the check is shared, a wall moved in one place and not in another would leave it guarding the wrong rectangle. I name the half width and the end once and build the map from those names. InsideWall uses absolute values with strict comparisons, which gives the same result as before for a wall centred on the origin: (0, 0) is inside, while (4, 0) lies on an edge and is not.

The check of the plan is the next gap. Today it asks for at least two waypoints and for one whose z lies more than 30 from the middle. Take a path through (-20, 40), (-20, 0) and (20, 0). It has three nodes and the first is past the end, so the present check accepts it, although its second leg runs straight through the wall.

The new helper ExpectWayClearOfTheWall samples every leg at 201 evenly spaced points, both ends included. On the leg from (-20, 0) to (20, 0) the points are 0.2 apart, so the sample at x = -3.8 falls inside the wall and the test fails there. On a map 96 units across even a diagonal leg is sampled less than a unit apart, which is fine enough for a wall 8 units thick. A leg that clips a corner by less than that could slip between two samples, and I accept that.

The helper also asks that the last waypoint lies on the goal's side of the wall, by requiring that its x and the goal's x have the same sign. This catches a path that is clear of the wall but ends on the wrong side. It relies on the path running to the waypoint that belongs to the goal, which is how FindPath is documented. I considered GameMap's own line-of-sight functions for the legs, but the planner probably rests on the same code, so an independent geometric check is worth more here.

The gold test keeps its node count and its check for a node past the wall's end, and adds the leg check. The defence test keeps its check that the path is not empty and adds the same helper, since its tank starts at (30, 20) and the base lies across the wall. I do not demand a node past the end there, because that tank starts closer to an end and the first waypoint's place is less certain.

Every drive to gold starts at negative x, so a mistake in the sign of a coordinate could go unnoticed. I add a case with the tank at (25, 0) and the volcano at (-25, 0). It uses one Think round and checks the goal, the state and the path. I do not let it drive the whole way, because the driving is covered already and the plan is where a mistake about sides would show.

Two negative cases matter as much as the positive ones. A tank with 60 gold and turrets researched attacks an enemy base in the goals test, and so does one carrying weapon 6. With only its own base on the map, neither reason should put it in kStateAttackingBase. TargetEnemyBuilding is documented to change nothing when there is no enemy base, so I expect only that the state is not an attack. Whether the tank then goes home or stays idle is not for this test to fix.

For firing, I put a teammate at (-25, -45), exactly where the visible enemy stands in the existing test. The team is then the difference that matters, and the expected count of shots is 0. Both firing tests need tanks that stay put while the world runs, so the put-back loop becomes StepWithHeld. It records each tank's place at the start and restores x and z after every step of 1.0, leaving the height alone as the old loop does. I leave those loops out of StepUntil, because they have a fixed length and no condition to wait for.

The shopping test says that the research was bought in the base, but it checks only the flags. Its run stops on the step in which the research appears, so the tank should still be at the base then. InFootprint, with the base's box of 10 units each way, covers x from -40 to -20 and z from -35 to -15, and I check the tank's position against it. I do not check the remaining gold, because nuggets picked up on the way could raise it.

Finally, the turret test reads the danger grids of the enemy only. For the builder the values should be the other way round: more than 0.5 in the friendly grid and 0 in the enemy grid. After that I call RemoveDanger on both controllers and expect all four values to be back at 0 within 1e-4, a tolerance that allows for float subtraction. This relies on the world step telling every controller about a new turret, which the enemy's reading and the comment above the test suggest. The new cases should be run once against the program to confirm that.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The wall stands across the middle of the map, centred on the origin.
+constexpr float kWallHalfWidth = 4;  // along x
+constexpr float kWallEnd = 30;       // along z, to either side
+
 // The comparisons are strict, so a point exactly on an edge is not inside and a tank may touch the
 // wall.
-bool InsideBox(const math::Vec3& p, float x0, float z0, float x1, float z1) {
-    return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
+bool InsideWall(const math::Vec3& p) {
+    return std::fabs(p.x) < kWallHalfWidth && std::fabs(p.z) < kWallEnd;
 }
 
 // The map reaches from -48 to 48, which leaves a gap of 18 units at each end of the wall. The
@@ -23,7 +27,8 @@
 class ScenarioTest : public AiTest {
 protected:
     // A wall across the middle of the map, from z = -30 to 30.
-    std::unique_ptr<GameMap> map = SquareMap(96, false, {Box(-4, -30, 4, 30)});
+    std::unique_ptr<GameMap> map =
+        SquareMap(96, false, {Box(-kWallHalfWidth, -kWallEnd, kWallHalfWidth, kWallEnd)});
     AiWorld world{*map};
 
     ScenarioTest() { Compile(*map); }
@@ -35,6 +40,43 @@
     }
     Tank* TankAt(float x, float z, int team) {
         return static_cast<Tank*>(world.Place({ObjectKind::Tank, x, z, team}));
+    }
+    // Steps the world until `done` holds, at most `limit` times; whether it came to hold. No tank
+    // may stand in the wall after any step, whatever the scenario is about.
+    template <typename Done>
+    bool StepUntil(int limit, Done done) {
+        for (int step = 0; step < limit && !done(); ++step) {
+            world.Step(2.4f);
+            for (const Tank* t : world.tanks) {
+                if (!InsideWall(t->position)) continue;
+                ADD_FAILURE() << "a tank stands in the wall at (" << t->position.x << ", " << t->position.z
+                              << ") after step " << step;
+                return false;
+            }
+        }
+        return done();
+    }
+    // Steps the world with the given tanks put back after each step, so that nothing in the world
+    // step can carry one into sight or out of it.
+    void StepWithHeld(int steps, const std::vector<Tank*>& held) {
+        std::vector<math::Vec3> places;
+        for (const Tank* t : held) places.push_back(t->position);
+        for (int step = 0; step < steps; ++step) {
+            world.Step(1.0f);
+            for (size_t i = 0; i < held.size(); ++i)
+                held[i]->SetPosition(places[i].x, held[i]->position.y, places[i].z);
+        }
+    }
+    // No leg of the planned way crosses the wall, and the way ends on the goal's side of it.
+    void ExpectWayClearOfTheWall(const TankController& ai) {
+        ASSERT_FALSE(ai.path.empty());
+        constexpr int kSamples = 200;
+        for (size_t i = 1; i < ai.path.size(); ++i) {
+            const math::Vec3 from = At(*map, ai.path[i - 1]), to = At(*map, ai.path[i]);
+            for (int s = 0; s <= kSamples; ++s)
+                ASSERT_FALSE(InsideWall(math::Lerp(from, to, float(s) / kSamples))) << "leg " << i;
+        }
+        EXPECT_GT(At(*map, ai.path.back()).x * ai.goalPoint.x, 0) << "the way ends on the goal's side";
     }
     // One decision round without a world step: nothing moves and no timers run, so a test can
     // change the world between two rounds.
@@ -58,18 +100,24 @@
     bool roundTheEnd = false;
     // The wall ends at z = -30 and 30, so a way round it needs a node further out than that; which
     // end it takes is left open.
-    for (const NavNode* n : ai.path) roundTheEnd |= std::fabs(At(*map, n).z) > 30;
+    for (const NavNode* n : ai.path) roundTheEnd |= std::fabs(At(*map, n).z) > kWallEnd;
     EXPECT_TRUE(roundTheEnd) << "the way leads past an end of the wall";
-
-    float nearest = 1e9f;
-    for (int step = 0; step < 3000 && nearest > 10; ++step) {
-        world.Step(2.4f);
-        // This is checked after each step, since a tank cutting through the wall would also
-        // arrive.
-        ASSERT_FALSE(InsideBox(tank->position, -4, -30, 4, 30)) << "step " << step;
-        nearest = std::min(nearest, std::hypot(tank->position.x - 25, tank->position.z));
-    }
-    EXPECT_LE(nearest, 10);
+    ExpectWayClearOfTheWall(ai);
+
+    // A tank cutting through the wall would also arrive; StepUntil looks for that after each step.
+    const bool arrived =
+        StepUntil(3000, [&] { return std::hypot(tank->position.x - 25, tank->position.z) <= 10; });
+    EXPECT_TRUE(arrived) << "it comes within 10 units of the volcano";
+}
+
+// The same places with tank and volcano exchanged. One decision round is enough to see the plan.
+TEST_F(ScenarioTest, TheWayRoundTheWallIsFoundFromTheOtherSideToo) {
+    Volcano* volcano = VolcanoAt(-25, 0, 20);
+    TankController& ai = world.Drive(TankAt(25, 0, 0), kPlayerHard);
+    Think(ai);
+    EXPECT_EQ(ai.goalObject, volcano);
+    EXPECT_EQ(ai.aiState, TankController::kStateGathering);
+    ExpectWayClearOfTheWall(ai);
 }
 
 // The first volcano is 5 units away and the second about 60, so the nearer one is chosen while it
@@ -119,6 +167,19 @@
     EXPECT_EQ(ai.aiState, TankController::kStateAttackingBase);
 }
 
+// The tank has the gold and research that start an attack in the test above, and then the nuke as
+// well, but the only base on the map is its own.
+TEST_F(ScenarioTest, ItDoesNotAttackABaseOfItsOwnTeam) {
+    world.Place({ObjectKind::Base, -30, -25, 0});
+    TankController& ai = world.Drive(TankAt(-30, 24, 0), kPlayerHard, 60);
+    ai.turretsResearched = true;
+    Think(ai);
+    EXPECT_NE(ai.aiState, TankController::kStateAttackingBase);
+    ai.SetWeapon(currentTuning.weapons[6]);
+    Think(ai);
+    EXPECT_NE(ai.aiState, TankController::kStateAttackingBase);
+}
+
 // The tank, the volcano and the base all lie on the same side of the wall, so the way is open. It
 // starts with 95 gold, 6 units from the volcano, and has to turn away from the gold to go
 // shopping.
@@ -129,14 +190,16 @@
     TankController& ai = world.Drive(tank, kPlayerHard);
     ai.gold = 95;
     bool headedHome = false;
-    for (int step = 0; step < 4000 && !ai.turretsResearched && !ai.magnetResearched; ++step) {
-        world.Step(2.4f);
+    const bool shopped = StepUntil(4000, [&] {
         // The goal is remembered as soon as it is seen, because the visit itself starts the
-        // controller over and the goal may be another by the end of the loop.
+        // controller over and the goal may be another by the end of the run.
         headedHome |= ai.goalPoint == home->position;
-    }
+        return ai.turretsResearched || ai.magnetResearched;
+    });
     EXPECT_TRUE(headedHome);
-    EXPECT_TRUE(ai.turretsResearched || ai.magnetResearched) << "it shopped in its base";
+    EXPECT_TRUE(shopped) << "it shopped in its base";
+    // The run ends with the step that brought the research, so the tank is still at the base.
+    EXPECT_TRUE(home->InFootprint(tank->position.x, tank->position.z));
     // This flag is set when the AI closes the base menu, so the research was bought on a visit and
     // not on the way.
     EXPECT_TRUE(tank->menuDismissed);
@@ -149,18 +212,22 @@
     TankController& ai = world.Drive(tank, kPlayerHard);
     Tank* hidden = TankAt(20, 0, 1);       // behind the wall
     Tank* inSight = TankAt(-25, -45, 2);  // past the wall's end
-    for (int step = 0; step < 600; ++step) {
-        world.Step(1.0f);
-        // Both are put back after each step, so that nothing in the world step can carry one into
-        // sight or the other out of it.
-        hidden->SetPosition(20, hidden->position.y, 0);
-        inSight->SetPosition(-25, inSight->position.y, -45);
-    }
+    StepWithHeld(600, {hidden, inSight});
     // Looking up a target that was never shot at adds it with a count of 0, so a missing entry
     // reads as no shots.
     EXPECT_EQ(world.shotsAt[hidden], 0);
     EXPECT_GT(world.shotsAt[inSight], 0);
     EXPECT_EQ(ai.target, inSight);
+}
+
+// The teammate stands where the enemy in sight stands in the test above, so it is its team that
+// keeps it from being shot at.
+TEST_F(ScenarioTest, ItHoldsItsFireAtATeammateInSight) {
+    TankController& ai = world.Drive(TankAt(-25, 0, 0), kPlayerHard);
+    Tank* mate = TankAt(-25, -45, 0);
+    StepWithHeld(600, {mate});
+    EXPECT_EQ(world.shotsAt[mate], 0);
+    EXPECT_NE(ai.target, mate);
 }
 
 // Four enemy turrets stand 16 to 18 units from the base. The tank has turrets researched and gold
@@ -177,6 +244,7 @@
     EXPECT_EQ(ai.goalPoint, home->position);
     EXPECT_EQ(tank->GetMode(), 1);
     EXPECT_FALSE(ai.path.empty());
+    ExpectWayClearOfTheWall(ai);
 }
 
 // The tank starts 40 units from the enemy base, within the 45 the turret is checked against below.
@@ -188,8 +256,7 @@
     TankController& ai = world.Drive(tank, kPlayerHard, 60);
     ai.turretsResearched = true;
     TankController& enemy = world.Drive(TankAt(30, 40, 1), kPlayerHard);
-    for (int step = 0; step < 3000 && world.turretsBuilt == 0; ++step) world.Step(2.4f);
-    ASSERT_GT(world.turretsBuilt, 0);
+    ASSERT_TRUE(StepUntil(3000, [&] { return world.turretsBuilt > 0; }));
     const Turret* built = world.turrets.back();
     EXPECT_EQ(built->team, 0);
     EXPECT_LT(map->DistanceSq(built->position.x, built->position.z, target->position.x, target->position.z), 45 * 45);
@@ -200,6 +267,16 @@
     // this controller it is an enemy's, so the friendly grid stays at 0.
     EXPECT_GT(enemy.EnemyDangerAt(row, column), 0.5f);
     EXPECT_EQ(enemy.FriendlyDangerAt(row, column), 0);
+    // For the builder it is the other way round.
+    EXPECT_GT(ai.FriendlyDangerAt(row, column), 0.5f);
+    EXPECT_EQ(ai.EnemyDangerAt(row, column), 0);
+
+    // Once the turret is taken away again, neither side has any danger left in its cell.
+    for (TankController* c : {&ai, &enemy}) {
+        c->RemoveDanger(built);
+        EXPECT_NEAR(c->FriendlyDangerAt(row, column), 0, 1e-4);
+        EXPECT_NEAR(c->EnemyDangerAt(row, column), 0, 1e-4);
+    }
 }
 
 }  // namespace
